Reading county boundaries for a single state costs as much memory as reading the whole country. Read_USCounties sets aside room for 3082 records and 88104 points before it looks at the file, then keeps every coordinate a second time while it fills the mesh. If that memory is refused, an exception leaves the module with the data file still open. Memory should follow what is actually kept, the mesh should not need a second copy of it, and running out while reading should be an ordinary reported error with result 0. The mesh, limits and existing messages stay unchanged.

Read_USCounties works in two stages. It collects the counties in a Counties value made of std::vector members, and write_mesh then copies them into arrays fetched from the field API. The first stage is sized for the worst case: records is reserved for kMaxRecords and points for twice kMaxPoints, whatever state_no says. The second stage holds all coordinates twice, because FLDget_coord hands out a fresh block while c.points is still alive.

The reservation has a concrete price. A Record is three ints, so 3082 of them take 36984 bytes, and 2 * 88104 floats take 704832 bytes. Suppose state_no picks a state with two counties of 9 and 4 points. The kept data is 26 floats and two records, yet the module asks for about 740 kB first. That is not dramatic on a desktop machine, but nothing in the job requires it.

The failure path bothers me more. The two reserve calls stand before std::fclose(fp), and a std::vector that gets no memory throws std::bad_alloc. The exception would skip the fclose and leave an object-manager method that otherwise answers with 0 or 1. The rest of this code checks its allocations: the connectivity array in write_mesh goes through ArrBlock and its result is tested. The reading stage should behave the same way.

The platform already has the right container. ArrList is a growable list on a platform array block, it returns null or false when memory runs out, and take() ends it as a block of its entries. The field setters accept such a block with OM_SET_ARRAY_FREE, which is how FLDset_poly_connect receives the connectivity today. So the arrays I read into can become the arrays the mesh owns, and the copying loops go away.

A smaller fix would be to drop the two reserve calls and let the vectors grow. That cures the oversized request, but growth could still throw, now in the middle of the file, and write_mesh would still need its copies. Catching std::bad_alloc around the read would cure the exception and nothing else. Changing the container settles all of it at once, so I prefer that.

Handing blocks over means the layout has to match what the mesh stores. An array of Record structs cannot be given away, since the polygon node counts, the state numbers and the county numbers go to three different places. I therefore split Record into three int32_t lists, state_nos, county_nos and npoints, next to the points list. One member function, add_polygon, appends to all three, so they stay the same length unless memory runs out, and in that case the whole read is given up.

For the points I extend the list once per line, by two floats for each of the up to eight points, and parse into that room. The parsing moves into points_of_line, which keeps the same columns, the same five-character fields and the same multiplication by 0.001 before the cast to float. If a field holds no number, the room is already part of the list, but the read returns false at once and the list is never used, so no half-filled entries can reach a mesh.

I considered reserving 2 * n floats when a header is read, because the count is known there. ArrList::reserve makes room for exactly the requested count when that is larger than what it has, so one such call per county would resize the block for nearly every county. Plain extend grows by at least half the room, which reaches the full 176208 floats in about twenty steps. While a block is being enlarged the old and the new one may exist together for a moment, but no second copy stays around while the mesh is filled.

With the two-county example, the first county needs two lines: extend(16) gives a first room of 64 floats, and extend(2) brings the size to 18. The second county adds 8, so the size is 26 and take() trims the block to 26 floats. The count computed for each polygon is still the difference in size since first_point divided by two, which gives 9 and 4. A field pair reading 1234 and 5678 still becomes 1.234 and 5.678.

In write_mesh the order of the steps stays as it is: nspace and nnodes first, then the coordinates, then the cell set and its polygons. The total must be computed before the list is taken, because take() empties the list and arguments have no fixed evaluation order. For the same reason cell_values stores its count in a local before the call. An early return leaves whatever was not handed over in the lists, and their destructors release it. write_mesh now needs a non-const Counties, since it empties it.

The explicit checks on the returned size and type disappear with the fetched arrays. They guarded against a block that did not match the records, whereas now the block, its count and DTYPE_INT are stated in the call and the setter's result is tested. I assume the setters refuse a count that does not fit the mesh, which still has to be checked. I keep the printed texts, even "Can't get coordinates" for a set call, because changing them is not part of this and someone may match on them.

The only new message is the one for exhausted memory. It goes through tell, so it carries the file name and line number like the format errors, and no_memory returns false so that read_counties ends the way it does for a bad file. Read_USCounties then closes the file and returns 0. The comment on the two limits also needs correcting: they no longer describe tables, only how much of a file is read. The limits themselves stay at their present values.

A file whose kept counties have no points still writes no mesh, since the final condition asks the same two questions of npoints and points. A county cut short by the end of the file is still recorded with the points that were read. Because points are appended a line at a time with exactly the number expected on that line, the size never runs ahead of the lines that were read.

Tests call Read_USCounties on an object and compare its result, at least once with 0, so the signature and results must hold. I would pin down a read of one state out of several, checking the coordinates, the node count per polygon and both cell-data components, with one county of more than eight points so that a second line is involved. A malformed point on that second line should give 0 and leave the mesh alone. A county set with well over 64 coordinate values is also worth having, because it makes the list grow and shows that earlier points survive.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/base/arr.h"
 #include "platform/base/arr_block.h"
@@ -23,21 +22,26 @@
 namespace {
 
 constexpr const char* kRoutine = "Read_USCounties";
-// The reader's tables: the largest file the county data comes in.
+// The largest file the county data comes in: what lies beyond either count is not read.
 constexpr int kMaxRecords = 3082;
 constexpr int64_t kMaxPoints = 88104;
 constexpr int kPointsPerLine = 8;
 constexpr int kPointWidth = 10;
 
-struct Record {
-    int state;
-    int county;
-    int npoints;
-};
-
+// What was read, in the arrays that the mesh takes over. They grow with what is kept, so that
+// one state needs no more room than its own counties.
 struct Counties {
-    std::vector<Record> records;
-    std::vector<float> points;  // x, y pairs in file order
+    // One entry per polygon in each of the three.
+    ArrList<int32_t> state_nos;
+    ArrList<int32_t> county_nos;
+    ArrList<int32_t> npoints;
+    ArrList<float> points;  // x, y pairs in file order
+
+    // A polygon of the last n points → false when memory runs out; the lists may then differ in
+    // length and are good for nothing but being dropped.
+    bool add_polygon(int32_t state, int32_t county, int32_t n) {
+        return state_nos.push_back(state) && county_nos.push_back(county) && npoints.push_back(n);
+    }
 };
 
 // One line without its end, or false at the end of the file. Lines of any length are taken
@@ -84,8 +88,28 @@
     ERRerror(kRoutine, 3, ERR_ERROR, "\"%s\", line %d: %s", file.c_str(), line, what);
 }
 
+// Reports that memory ran out at a line of the file → false, for the read to give up with.
+bool no_memory(const std::string& file, int line) {
+    tell(file, "out of memory for the county boundaries", line);
+    return false;
+}
+
+// The first n points of a line as x, y pairs into xy (room for 2 n values) → false when one of
+// their fields holds no number.
+bool points_of_line(const std::string& line, long n, float* xy) {
+    for (long p = 0; p < n; ++p) {
+        long x = 0;
+        long y = 0;
+        const size_t col = static_cast<size_t>(p) * kPointWidth;
+        if (!number_at(line, col, 5, &x) || !number_at(line, col + 5, 5, &y)) return false;
+        xy[2 * p] = static_cast<float>(x * 0.001);
+        xy[2 * p + 1] = static_cast<float>(y * 0.001);
+    }
+    return true;
+}
+
 // Reads the records of the state (all for 0) → false after reporting a file that is not one
-// of county boundaries.
+// of county boundaries, or that memory ran out. What is in *out is then not to be used.
 bool read_counties(FILE* fp, const std::string& file, int state_no, Counties* out) {
     std::string line;
     int lineno = 0;
@@ -109,7 +133,7 @@
                 file.c_str(), static_cast<long long>(kMaxPoints), lineno);
             break;
         }
-        const size_t first_point = out->points.size();
+        const int64_t first_point = out->points.size();
         long left = n;
         bool cut = false;
         while (left > 0) {
@@ -119,16 +143,13 @@
             }
             ++lineno;
             const long here = left < kPointsPerLine ? left : kPointsPerLine;
-            for (long p = 0; keep && p < here; ++p) {
-                long x = 0;
-                long y = 0;
-                const size_t col = static_cast<size_t>(p) * kPointWidth;
-                if (!number_at(line, col, 5, &x) || !number_at(line, col + 5, 5, &y)) {
+            if (keep) {
+                float* xy = out->points.extend(2 * here);
+                if (!xy) return no_memory(file, lineno);
+                if (!points_of_line(line, here, xy)) {
                     tell(file, "not a line of points", lineno);
                     return false;
                 }
-                out->points.push_back(static_cast<float>(x * 0.001));
-                out->points.push_back(static_cast<float>(y * 0.001));
             }
             left -= here;
         }
@@ -140,7 +161,8 @@
                 ERRerror(kRoutine, 4, ERR_WARNING,
                          "\"%s\" ends inside county %ld of state %ld: %d of its points were read",
                          file.c_str(), county, state, got);
-            out->records.push_back({static_cast<int>(state), static_cast<int>(county), got});
+            if (!out->add_polygon(static_cast<int32_t>(state), static_cast<int32_t>(county), got))
+                return no_memory(file, lineno);
         }
         if (cut) break;
     }
@@ -151,67 +173,51 @@
     ERRprint(1, "[WriteMesh]: %s\n", text);
 }
 
-template <typename T>
-bool cell_values(OMobj_id set, int comp, const std::vector<Record>& records, T field) {
+// One number per polygon as the cell data component comp. The set takes the list's block over:
+// the list is empty afterwards.
+bool cell_values(OMobj_id set, int comp, ArrList<int32_t>& values) {
     if (FLDset_cell_data_veclen(set, comp, 1) != 1) {
         say("Can't write cell data veclen");
         return false;
     }
-    int type = DTYPE_INT;
-    ArrBlock<int32_t> values;
-    int64_t size = 0;
-    if (FLDget_cell_data(set, comp, &type, values.out(), &size, OM_GET_ARRAY_WR) != 1 || !values ||
-        type != DTYPE_INT || size != static_cast<int64_t>(records.size())) {
-        values.reset();
+    const int64_t count = values.size();  // before take() empties the list
+    if (FLDset_cell_data(set, comp, values.take().release(), DTYPE_INT, count,
+                         OM_SET_ARRAY_FREE) != 1) {
         say("Can't get buffer for cell data");
         return false;
     }
-    for (size_t i = 0; i < records.size(); ++i) values[static_cast<int64_t>(i)] = field(records[i]);
-    return true;
-}
-
-void write_mesh(OMobj_id module, const Counties& c) {
+    return true;
+}
+
+// Gives the counties to the output mesh. Their arrays become the mesh's own, without a copy;
+// what a failure leaves in c is released with it.
+void write_mesh(OMobj_id module, Counties& c) {
     const OMobj_id mesh = OMfind_subobj(module, OMstr_to_name("out_mesh"), 0);
     if (OMis_null_obj(mesh)) return say("Can't find output mesh");
-    const int64_t total = static_cast<int64_t>(c.points.size() / 2);
+    // The counts are taken before the lists are handed over, which empties them.
+    const int64_t total = c.points.size() / 2;
+    const int npolys = static_cast<int>(c.npoints.size());
     if (FLDset_nspace(mesh, 2) != 1) return say("Can't write nspace");
     if (FLDset_nnodes(mesh, total) != 1) return say("Can't write nnodes");
-    {
-        ArrBlock<float> coords;
-        int64_t size = 0;
-        if (FLDget_coord(mesh, coords.out(), &size, OM_GET_ARRAY_WR) != 1 || !coords ||
-            size != 2 * total) {
-            coords.reset();
-            return say("Can't get coordinates");
-        }
-        for (int64_t i = 0; i < 2 * total; ++i) coords[i] = c.points[static_cast<size_t>(i)];
-    }
+    if (FLDset_coord(mesh, c.points.take().release(), 2 * total, OM_SET_ARRAY_FREE) != 1)
+        return say("Can't get coordinates");
     if (FLDset_ncell_sets(mesh, 0) != 1) return say("Can't set number of cell sets");
     if (FLDadd_cell_set(mesh, "Polyhedron") != 1) return say("Can't add cell set");
     OMobj_id set = OMnull_obj;
     if (FLDget_cell_set(mesh, 0, &set) != 1) return say("Can't get cell set id");
     if (FLDset_cell_set_user_name(set, "US Counties") != 1)
         return say("Can't set user cell set name");
-    const int npolys = static_cast<int>(c.records.size());
     if (FLDset_npolys(set, npolys) != 1) return say("Can't set number of polys");
-    {
-        ArrBlock<int32_t> counts;
-        int64_t ncounts = 0;
-        if (FLDget_poly_nnodes(set, counts.out(), &ncounts, OM_GET_ARRAY_WR) != 1 || !counts ||
-            ncounts != npolys) {
-            counts.reset();
-            return say("Can't get cell set nnodes array");
-        }
-        for (int i = 0; i < npolys; ++i) counts[i] = c.records[static_cast<size_t>(i)].npoints;
-    }
+    if (FLDset_poly_nnodes(set, c.npoints.take().release(), npolys, OM_SET_ARRAY_FREE) != 1)
+        return say("Can't get cell set nnodes array");
     ArrBlock<int64_t> connect;
     if (!connect.alloc(total)) return say("Can't set cell set connectivity array");
     for (int64_t i = 0; i < total; ++i) connect[i] = i;
     if (FLDset_poly_connect(set, connect.release(), total, OM_SET_ARRAY_FREE) != 1)
         return say("Can't set cell set connectivity array");
     if (FLDset_cell_data_ncomp(set, 2) != 1) return say("Can't write cell data ncomp");
-    if (!cell_values(set, 0, c.records, [](const Record& r) { return r.state; })) return;
-    cell_values(set, 1, c.records, [](const Record& r) { return r.county; });
+    if (!cell_values(set, 0, c.state_nos)) return;
+    cell_values(set, 1, c.county_nos);
 }
 
 }  // namespace
@@ -235,11 +241,9 @@
         return 0;
     }
     Counties counties;
-    counties.records.reserve(kMaxRecords);
-    counties.points.reserve(2 * static_cast<size_t>(kMaxPoints));
     const bool ok = read_counties(fp, name, state_no, &counties);
     std::fclose(fp);
     if (!ok) return 0;
-    if (!counties.records.empty() && !counties.points.empty()) write_mesh(module, counties);
+    if (!counties.npoints.empty() && !counties.points.empty()) write_mesh(module, counties);
     return 1;
 }
